When a recording runs with --reconnect and the link to the module is lost, the lost-link handler says nothing on stderr and the run simply goes on. Someone watching a long unattended recording cannot tell from its output that data is missing, where the gap lies or how long it was. With --reconnect, please have the recorder say on stderr when the link is lost and when it returns, placed in time from the start of the recording. When the connection closes after any loss, it should also sum up the outages. Runs without --reconnect should keep their present messages and exit status.

The lost-link handler wraps its whole body in a test of `!m_options.reconnect`. Without the option it prints one of two messages and calls `Stop(kSilent)`. With the option the body is skipped, so a loss leaves no trace on stderr. That is right for the run's life, since the point of --reconnect is to ride out a loss, but it leaves the person at the terminal with nothing to go on.

The simplest answer would be an else branch in that handler with one more `fprintf`. It falls short, because the handler takes no arguments and is called only for a loss. It gets neither the time of the loss nor any call when the link comes back. Without the return there is no length to report, and without lengths there is nothing to sum up.

The connection's observers get all of this. `ConnectionObserver` has `LinkLost`, `LinkRestored`, `Frame`, `ConnectionOpened` and `ConnectionClosed`, each with a time point. The fan-out promises that a restored link is told once, before the first frame after the loss. So I write a small observer, `LinkOutages`, and add it beside `m_feed` in the constructor, where it is in place before any port is opened. It is added only when `m_options.reconnect` is set, so a run without the option gets no new output.

Ownership needs some thought, because the fan-out keeps raw pointers. I want this to stay inside one source file, so a new member of `Recorder` is out. `Recorder` is a `QObject`, and a child object is deleted in the `QObject` destructor, which runs after the members of `Recorder` are destroyed. A `LinkOutages` parented to the recorder therefore outlives `m_connection`, even if the connection's own destructor still tells its observers something. It needs no `Q_OBJECT`, since it has no signals or slots.

The next question is where an outage begins. `LinkLost` arrives only after the watchdog has counted its idle time, so measuring from there would make every gap look shorter than it is. What matters to someone reading the recording is the span without frames. I keep the arrival of the last frame in `m_lastFrame`, starting it at the opening time, and measure from that to the time given to `LinkRestored`. Because the restoration is told before the new frame, `m_lastFrame` still holds the frame before the gap at that moment.

A module that has not spoken yet is a separate case. There is no last frame to name, so the loss message gives the time since opening and says that the run waits for the module. When the module does speak, the message says when its first frame came instead of claiming that the link is back. I still count this as an outage, because the connection itself reports it as a lost link and the start of the recording is empty for that time.

I do not want to rely on the watchdog telling a loss exactly once per silence. `LinkLost` does nothing while `m_lost` is already set, so a repeated call neither prints again nor raises the count. In the same way `ConnectionClosed` does nothing unless `m_open` is set. The connection may be closed in `Stop` and again when the recorder is destroyed, and the totals should appear once.

The run can also end during an outage, for example when the duration expires while the device is unplugged. `ConnectionClosed` then ends the outage at the closing time, includes it in the total and the longest gap, and adds that the link had not come back. If there was no outage at all it prints nothing, so an undisturbed run with --reconnect keeps its output.

Take a run with --reconnect whose last frame comes at 754.2 s and whose next one comes at 790.6 s. At present the handler skips its body and prints nothing. With the observer, stderr first says that the link was lost with its last frame 754.2 s into the recording, and then that it is back 790.6 s into the recording, after 36.4 s without a frame. Suppose a second gap runs from 2000 s to 2095 s and the connection closes at 3600 s. The closing line then reports 2 times, for 2 min 11 s of 1 h 00 min 00 s, with the longest outage at 1 min 35 s.

Those figures show why I use two notations. Positions stay in plain seconds since the opening, because the frame and trend files count their times from there and a reader will want to look the place up. Lengths can grow to hours in an overnight run, so `SpanText` gives tenths of a second below one minute, then minutes and seconds, then hours. It rounds to whole seconds before it chooses between minutes and hours, so 3599.7 s becomes 1 h 00 min 00 s and not 60 min 00 s.

The wording deserves care too. The two existing messages announce the end of a run with `kSilent`, and a script may well look for them. The new lines use other phrases, so a loss that the run survives cannot be mistaken for one that ended it. Without the option, both messages and the exit status stay as they are. The only touch there is that the first-frame wait goes through the new `Seconds` helper, which yields the same number for the `%.1f`.

The place of the summary in the output follows from `Stop`. It closes the connection before it hands the statistics to the session, and the feed's final trend events already depend on that closing being told synchronously. The outage line therefore comes out during `m_connection.Close()`, ahead of the trends' summary that the recorder sends to stderr at the end. I note this in the comment there, because the order would otherwise look accidental. Nothing goes to stdout, which may be carrying trend rows.

The comments have to follow as well. The opening comment says that a silent link ends in `Stop`, which holds only without --reconnect, so I add the other case. The handler's comment gets a pointer to `LinkOutages`, since a reader who finds the body skipped will want to know who speaks instead.

A test should run the recorder with --reconnect against a pseudo-terminal, send frames, pause long enough for the watchdog, send frames again and then let the duration expire. It should find one loss line, one return line and one closing line that counts 1 time, all on stderr. Further cases are a run that ends while still silent, a module that speaks only after the first wait, and an undisturbed run that prints none of these lines. A run without the option should still exit with `kSilent` and its present message.

@@ -4,10 +4,13 @@
  * attaches the recording session to the connection. Trend events reach the session and the
  * publisher through m_feed, beside what both observe on the connection directly. The duration
  * timer, a silent link, a refused login and a file fault all end in Stop, which closes the
- * connection, finishes the files and leaves the Qt event loop.
+ * connection, finishes the files and leaves the Qt event loop. With --reconnect a silent link does
+ * not end the run: LinkOutages tells on stderr when it is lost and when it is back, and sums the
+ * outages up when the connection closes.
  */
 #include "tools/rec/Recorder.h"
 
+#include "comm/ConnectionObserver.h"
 #include "record/CsvFormat.h"
 #include "record/RecordFiles.h"
 #include "record/RecordFolder.h"
@@ -15,11 +18,126 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr char kProgram[] = "orteva-dazi-rec";
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// A length of time for a line on stderr: tenths of a second below a minute, whole seconds with
+// the minutes and hours above it.
+std::string SpanText(Clock::duration span) {
+    char text[96];
+    // Rounded before the unit is chosen, so no line says 60 min.
+    const long long whole = std::chrono::round<std::chrono::seconds>(span).count();
+    if (span < std::chrono::minutes(1)) {
+        std::snprintf(text, sizeof text, "%.1f s", Seconds(span));
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// Tells on stderr of the outages a run with --reconnect rides out: each loss, each return, and
+// their sum when the connection closes. An outage runs from the last frame before it, not from
+// the moment the watchdog noticed it, so its length is what the recording lacks. Positions are
+// in seconds since the connection opened, as the recording's files count them.
+class LinkOutages final : public QObject, public ConnectionObserver {
+public:
+    explicit LinkOutages(QObject* parent) : QObject(parent) {}
+
+    void ConnectionOpened(Clock::time_point at) override {
+        m_opened = at;
+        m_lastFrame = at;
+        m_open = true;
+    }
+    void ConnectionClosed(Clock::time_point at) override {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        const bool stillLost = m_lost;
+        if (stillLost) {
+            EndOutage(at);
+        }
+        if (m_outages > 0) {
+            std::fprintf(stderr, "%s: the link was lost %d time%s, for %s of %s; the longest "
+                                 "outage took %s%s\n",
+                         kProgram, m_outages, m_outages == 1 ? "" : "s",
+                         SpanText(m_total).c_str(), SpanText(at - m_opened).c_str(),
+                         SpanText(m_longest).c_str(),
+                         stillLost ? ", and the link had not come back at the end" : "");
+        }
+    }
+    void Read(std::span<const std::uint8_t>, Clock::time_point) override {}
+    void Frame(const protocol::DecodedFrame&, Clock::time_point arrival) override {
+        m_lastFrame = arrival;
+        m_frameCame = true;
+    }
+    void Command(protocol::DeviceCommand, Clock::time_point) override {}
+    void LinkLost(Clock::time_point at) override {
+        // One silence is one outage, however often it is told.
+        if (!m_open || m_lost) {
+            return;
+        }
+        m_lost = true;
+        ++m_outages;
+        if (m_frameCame) {
+            std::fprintf(stderr, "%s: the link was lost, its last frame %.1f s into the "
+                                 "recording; waiting for it to return\n",
+                         kProgram, Seconds(m_lastFrame - m_opened));
+        } else {
+            std::fprintf(stderr, "%s: no frame in the first %.1f s; waiting for the module\n",
+                         kProgram, Seconds(at - m_opened));
+        }
+    }
+    // Told before the frame that ends the outage, so m_lastFrame is still the one before it.
+    void LinkRestored(Clock::time_point at) override {
+        if (!m_lost) {
+            return;
+        }
+        const Clock::duration gap = EndOutage(at);
+        if (m_frameCame) {
+            std::fprintf(stderr, "%s: the link is back %.1f s into the recording, after %s "
+                                 "without a frame\n",
+                         kProgram, Seconds(at - m_opened), SpanText(gap).c_str());
+        } else {
+            std::fprintf(stderr, "%s: the first frame came %.1f s into the recording\n", kProgram,
+                         Seconds(at - m_opened));
+        }
+    }
+
+private:
+    // Counts the outage under way as over at `at` and returns its length.
+    Clock::duration EndOutage(Clock::time_point at) {
+        m_lost = false;
+        const Clock::duration gap = at - m_lastFrame;
+        m_total += gap;
+        m_longest = std::max(m_longest, gap);
+        return gap;
+    }
+
+    Clock::time_point m_opened;
+    Clock::time_point m_lastFrame; // the opening until a frame has come
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+    int m_outages = 0;
+    bool m_open = false;
+    bool m_frameCame = false;
+    bool m_lost = false;
+};
 } // namespace
 
 Recorder::Recorder(rec::RecOptions options, const PortResolver& ports, const AlarmSettings& alarms,
@@ -63,19 +181,24 @@
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, qPrintable(caption), qPrintable(text));
     });
     m_connection.Observers().Add(&m_feed);
+    if (m_options.reconnect) {
+        // A child of this object, so it is deleted only after m_connection is gone.
+        m_connection.Observers().Add(new LinkOutages(this));
+    }
     m_connection.SetUnsentHandler([](const UnsentCommand& unsent) {
         std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(unsent.Describe()));
     });
     m_connection.SetFirstFrameWait(m_options.waitFirst);
     m_connection.SetLinkLostHandler([this] {
-        // With --reconnect a lost link does not end the run. Without it the message depends on
-        // whether a frame has come since the port was opened, but the exit status is the same.
+        // With --reconnect a lost link does not end the run, and LinkOutages tells of it. Without
+        // it the message depends on whether a frame has come since the port was opened, but the
+        // exit status is the same.
         if (!m_options.reconnect) {
             if (m_connection.FrameSinceOpen()) {
                 std::fprintf(stderr, "%s: the link went silent\n", kProgram);
             } else {
                 std::fprintf(stderr, "%s: no frame came from the module within %.1f s\n", kProgram,
-                             std::chrono::duration<double>(m_options.waitFirst).count());
+                             Seconds(m_options.waitFirst));
             }
             Stop(kSilent);
         }
@@ -173,7 +296,8 @@
         // The trends finish first, so their last events reach the recording before its summary.
         m_connection.Observers().Remove(m_session.get());
         // No longer an observer, the session still takes trend events through m_feed's handler.
-        // The connection must therefore be closed before the session is reset.
+        // The connection must therefore be closed before the session is reset. Closing it also
+        // makes LinkOutages sum up, so that line comes before the trends' summary.
         m_connection.Close();
         m_session->Summary(m_trends.Statistics());
         m_session.reset(); // finishes every file
